The refusal test in AccessTest never sends SetContents or SetLabel with a wrong code or an unknown user, so a refused request that still stored its title or label name would go unnoticed. It also searches refusals for just one title and one wrong code, although the requests carry other codes and alice also has a label. Please cover refused writes of contents and labels, check every refusal for all of these texts, and confirm that alice's libraries still answer her without the refused values.

The loop over `cases` posts each request, compares the status, checks that the answer has exactly two child elements, and then searches the text for `secret` and `guess-1234`. The comment above those checks promises more than they verify, because it says that the code sent is not echoed. The case next to the end of the table sends `nope-nope`, and the final case sends `kAliceCode`, yet neither string is searched for. The check after the loop asks alice's content list for its download IDs and expects `d1`, which says nothing about titles or labels.

Two examples show the gap. Suppose the refusal of the `UpdateContentsLabel` case carried `nope-nope` inside one of its two elements. The count would still be 2, and neither `secret` nor `guess-1234` would be found, so the present checks pass. Now suppose a `SetContents` request for `d1` with a wrong code were answered with `20020` but stored its title anyway. The later list would still be exactly `d1`, so that check passes too. With the new checks, the first fault fails with the case name and the offending text, and the second fails on `overwritten`, provided that the content answer carries titles, as it probably does.

I add three cases to the existing table instead of writing a separate test, because the table already checks status and envelope for each row. Two of them use alice's ID with `guess-1234`, one for `SetContents` and one for `SetLabel`, and the third is a `SetLabel` from an unknown user. They send the values `overwritten` and `renamed`, which can come only from a refused write. The forbidden texts go into one array that is applied to every case. The alternative is a field per case holding its own code, but then the case with an empty code would need special treatment, since searching for an empty string always succeeds. A shared array avoids that and also catches one account's code appearing in an answer to another.

The number of new cases matters. `AuthThrottle` by default refuses an account after 10 failures within its window, even with the right code, and the test still needs alice to sign in afterwards. I therefore add only two failures against her account and let the third name `mallory`, because failures for unknown names count against the address alone. The address limit is 30, which this table should stay well below.

After the loop, I read contents and labels with the right code, both for `libA`, which the refused writes under alice's ID name, and for `libFresh`. Each answer must have a status other than `20020`, so that a refusal cannot make the text checks pass trivially, and it must contain neither `overwritten` nor `renamed`. I compare with the refusal status because the status of a successful answer does not appear in these lines. I also search the whole text instead of selecting a title or label element, because the element names would first have to be checked against the answer format.

The existing checks all remain: `secret` and `guess-1234` move into the array, and the `d1` comparison is unchanged and still runs first. The fixture's `alice()` helper already builds the signed-in parameters for a given library, so nothing outside this test has to change.

@@ -31,20 +31,43 @@
          "LibraryID=libA&AccessCode=" + std::string(kBobCode) + "&ContentsID=c1", "20020"},
         {"wrong code on label files", "UpdateContentsLabel",
          "DataCount=1&LibraryID=libA&AccessCode=nope-nope&LabelID1=0&DownloadID1=d1", "20020"},
+        {"wrong code, writing a content", "SetContents",
+         "DataCount=1&UserID=alice&AccessCode=guess-1234&LibraryID=libA"
+         "&DownloadID1=d1&ContentsID1=c1&Title1=overwritten", "20020"},
+        {"wrong code, writing a label", "SetLabel",
+         "DataCount=1&UserID=alice&AccessCode=guess-1234&LibraryID=libA"
+         "&ID1=0123456789abcdef&Name1=renamed", "20020"},
+        {"unknown user, writing a label", "SetLabel",
+         "DataCount=1&UserID=mallory&AccessCode=guess-1234&LibraryID=libM"
+         "&ID1=0123456789abcdef&Name1=renamed", "20020"},
         {"no library", "GetContents", "UserID=alice&AccessCode=" + std::string(kAliceCode), "20010"},
+    };
+    // What no refusal may hold: alice's data, the values of the refused writes, any access code.
+    const std::string withheld[] = {
+        "secret", "private", "overwritten", "renamed", "guess-1234", "nope-nope", kAliceCode, kBobCode,
     };
     for (const Case& c : cases) {
         XmlDoc doc = post(c.api, c.body);
         EXPECT_EQ(doc.one(std::string("/") + c.api + "/Status"), c.status) << c.name;
         // The envelope only: no records, no identifiers, no echo of the code sent.
         EXPECT_EQ(doc.count(std::string("/") + c.api + "/*"), 2u) << c.name << ": " << doc.text();
-        EXPECT_EQ(doc.text().find("secret"), std::string::npos) << c.name;
-        EXPECT_EQ(doc.text().find("guess-1234"), std::string::npos) << c.name;
+        for (const std::string& text : withheld)
+            EXPECT_EQ(doc.text().find(text), std::string::npos) << c.name << ": " << text;
     }
 
     // The refused requests changed nothing: alice's content is still hers and not deleted.
     XmlDoc list = post("GetContents", std::string("UserID=alice&AccessCode=") + kAliceCode + "&LibraryID=libFresh");
     EXPECT_EQ(list.all("/GetContents/ContentsNew/DownloadID"), (std::vector<std::string>{"d1"}));
+
+    // Her right code is still accepted, and no value of the refused writes was stored.
+    for (const char* library : {"libA", "libFresh"}) {
+        for (const char* api : {"GetContents", "GetLabel"}) {
+            XmlDoc answer = post(api, alice(library));
+            EXPECT_NE(answer.one(std::string("/") + api + "/Status"), "20020") << api << " " << library;
+            EXPECT_EQ(answer.text().find("overwritten"), std::string::npos) << api << " " << library;
+            EXPECT_EQ(answer.text().find("renamed"), std::string::npos) << api << " " << library;
+        }
+    }
 }
 
 TEST_P(AccessTest, UnknownMessagesAndMethodsAreNotAnswered)
